On big-endian targets, the debug form of a text can come out scrambled. When it is built in the sink's window, a group of eight ASCII bytes that contains an escaped character is written in reverse order, and the position where the following run starts is wrong too. Such groups should appear in text order there, with the run position right. Little-endian output must stay the same.

`ascii_word` receives eight ASCII bytes of the text as one `std::uint64_t`, together with a word of marks for the bytes that need an escape. It takes byte `k` as `word >> (8 * k)`, so it treats the lowest byte as the first in the text. The word is filled by a plain memory copy, so that is true only on a little-endian target. On a big-endian one the first byte of the text is the highest, and the loop emits the group backwards. The count of plain bytes after the last escape has the same flaw: `std::countl_zero(marks)` looks from the highest byte down, which is the end of the text's group on little-endian but its beginning on big-endian.

Take the eight bytes `ab"cdefg` on a big-endian target. The present loop writes `gfedc\"ba`. The quote's mark has two clear bytes above it, so `plain_after` is 2, although five plain bytes follow the quote. From an empty start, `written()` is 9, so `run_out_` becomes 7 and `run_start_` becomes 6. If the room then runs short, the output is resumed at the wrong place as well as being reversed. With the new lines the group becomes `ab\"cdefg`, `plain_after` is 5, `run_out_` is 4, just after the escape, and `run_start_` is 3, at the `c`. On little-endian both the old and the new lines give that second result, because the byte's place is still `k` and the count is still `std::countl_zero`.

I put the byte order into two small helpers, one that picks a byte by its place in the text and one that counts the bytes after the last mark. Reading `text_[i_ + k]` in the loop would also fix the characters, but it would leave the mark count wrong and give up working from the word already loaded. Swapping the word on big-endian would need the marks swapped in step with it, and `std::byteswap` belongs to a newer standard than this code otherwise needs. Selecting the place with `std::endian::native` is settled while compiling, so little-endian targets do no extra work.

The count requires a nonzero word of marks, which `ascii_word` already relies on, since it handles groups where some byte is escaped. The bit used inside each marked byte does not matter, because dividing by 8 drops the remainder in either direction. A target that is neither little- nor big-endian has no meaningful answer here, so I let it fail to compile rather than produce wrong text.

A compile-time check builds words from byte arrays with `std::bit_cast` and verifies both helpers for each of the eight places, so it holds the property for whichever target is being built. A run-time test on a big-endian machine should format `ab"cdefg` into a sink with a roomy window, and again with a window that runs short soon after the group, so that the resume position is exercised too. The helper that scans over plain ASCII probably reads words as well, and its own handling of byte order still has to be checked separately.

@@ -70,6 +70,35 @@
         return true;
     }(),
     "exactly the ASCII bytes the scan passes over stand for themselves; the others have an escape");
+
+// Where a byte of the text sits in a word copied from it: the first byte is the lowest on a
+// little-endian target and the highest on a big-endian one.
+constexpr bool first_byte_is_highest = std::endian::native == std::endian::big;
+static_assert(first_byte_is_highest || std::endian::native == std::endian::little);
+
+// The byte of `word` that is at place `k` (k < word_size) in the text.
+constexpr std::size_t byte_in_text_order(std::uint64_t word, std::size_t k) noexcept {
+    const std::size_t place = first_byte_is_highest ? word_size - 1 - k : k;
+    return std::size_t((word >> (8 * place)) & 0xFF);
+}
+
+// How many bytes of the word follow the last marked one in the text (`marks` is not zero).
+constexpr std::size_t bytes_after_last_mark(std::uint64_t marks) noexcept {
+    return std::size_t(first_byte_is_highest ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+static_assert(
+    [] {
+        const std::array<char, 8> text{'0', '1', '2', '3', '4', '5', '6', '7'};
+        for (std::size_t k = 0; k < word_size; ++k) {
+            std::array<char, 8> marked{};
+            marked[k] = 1;
+            if (byte_in_text_order(std::bit_cast<std::uint64_t>(text), k) != std::size_t(text[k])) return false;
+            if (bytes_after_last_mark(std::bit_cast<std::uint64_t>(marked)) != word_size - 1 - k) return false;
+        }
+        return true;
+    }(),
+    "a word's bytes are taken in the order of the text");
 
 // A byte that starts no well-formed character, as "\x" and two lower-case hexadecimal digits (the
 // escape the `char` debug form gives a byte outside ASCII).
@@ -347,11 +376,11 @@
     // which. The run then starts after the last escaped byte, the bytes after which are plain.
     void ascii_word(std::uint64_t word, std::uint64_t marks) noexcept {
         for (std::size_t k = 0; k < word_size; ++k) {
-            const AsciiOutput& shown = ascii_outputs[(word >> (8 * k)) & 0x7F];
+            const AsciiOutput& shown = ascii_outputs[byte_in_text_order(word, k) & 0x7F];
             std::memcpy(out_, &shown, sizeof shown);
             out_ += shown.length;
         }
-        const std::size_t plain_after = std::size_t(std::countl_zero(marks)) / 8;
+        const std::size_t plain_after = bytes_after_last_mark(marks);
         i_ += word_size;
         run_start_ = i_ - plain_after;
         run_out_ = written() - plain_after;
